The capture health panel offers its privacy button only when camera permission is denied or restricted. If the microphone is the refused device, the panel gives no way to the privacy settings or to the written help, although help for a blocked microphone exists. Please offer the button for a refused microphone too, as long as a microphone is chosen and at least one is connected. The button's title, the settings request and the help should then be about the microphone. When the camera is refused, alone or together with the microphone, everything should stay as it is today.

The privacy button's visibility in refresh() depends on one value, the camera's authorization: it shows for CaptureAuthorizationState::denied and CaptureAuthorizationState::restricted and hides otherwise. The button is created with the fixed title "Open Camera Privacy Settings", and its click handler passes CaptureMediaType::video both to openPrivacySettings() and to showDeviceAccessHelp(). So a user whose camera works but whose microphone is refused gets no button from this panel. The gap is odd because showDeviceAccessHelp() already takes a media type, and RecordWorkspace.cpp calls it with both video and audio.

Take a controller with the camera authorized, a microphone chosen and connected, and the microphone denied. Under the present condition both comparisons are false, so setVisible(false) runs and the panel offers no next step. With the new rule the refused device is CaptureMediaType::audio, the title becomes "Open Microphone Privacy Settings", the button shows, and a click asks for the audio settings and opens the audio help. If the camera is denied as well, the result is video, and the title and both calls are the ones used today.

A second button for the microphone would be the obvious alternative, but it would need another member in the class declaration and would crowd a row that already holds three entries and a wide button. One button that follows the refused device fits better, and BrandButton::setTitle() also updates the accessible name, so assistive technology hears the right device. The camera takes precedence because nothing can be filmed without it, whereas the controller treats the microphone as optional. Once the camera is allowed, the button moves on to a microphone that is still refused.

The microphone needs a narrower condition than the camera. A user may film without sound on purpose, and FilmingRules::microphoneHealth() is documented to give "Off by choice" when none is chosen, and to say so when none is connected at all. A privacy button beside either value would send the user after a permission that is not the problem. I therefore require selectedMicrophoneID() to hold a value and microphones() not to be empty before the microphone's authorization counts. The camera's condition stays exactly as it is, without any check of the device list, since narrowing it would take the button away in cases where it shows now.

The choice of device is needed in two places, in refresh() and in the click handler, so it belongs in one file-local function, refusedMedia(), which reads the controller and returns an optional media type. Storing the last answer in the panel would need a new member and would go against the way refresh() works, which reads the controller again each time. The handler asks once, before openPrivacySettings(), and uses that single answer for both calls, so the settings request and the help cannot disagree. If there is no refusal at the moment of a click, for instance when code calls click() on the hidden button, value_or() falls back to video, which is what the handler always passes today.

The title is set before the button is shown, so it does not appear with the wrong device's name. While nothing is refused I leave the title alone, because the button is hidden and the next refusal sets it again. The initial title still comes from the camera wording, now through privacyTitle(), so that both texts stand side by side. The object name "capture.health.privacy" does not change, and code that looks the button up by it keeps working.

No further signal connection should be necessary. The constructor already runs refresh() on authorizationChanged, selectionChanged and devicesChanged, which are the signals that should accompany a change in any of the inputs refusedMedia() reads. Choosing no microphone while the button is up for a refused one should therefore hide it.

A test should pin down visibility and title for these cases: camera denied, microphone denied with one chosen and connected, both denied, microphone denied with none chosen, microphone denied with none connected, and microphone not yet determined. The first and third expect the camera title, the second expects the microphone title, and the last three, with the camera authorized, expect a hidden button. One more case should click the button in the microphone case and check that the message box reads "Microphone access is blocked."

@@ -4,7 +4,8 @@
  * displays the value and flag handed to it. The panel joins three items, a privacy button and an
  * error banner: signals of the controller lead to refresh(), which reads the controller again and
  * sets every part anew. The panel holds the controller by reference, so the controller must
- * outlive it. The device help is a separate message box that the privacy button opens.
+ * outlive it. The privacy button serves the camera or the microphone, whichever was refused, the
+ * camera first. The device help is a separate message box that the button opens for that device.
  */
 #include "OvenquillApp/Views/Filming/CaptureHealthViews.h"
 
@@ -21,9 +22,35 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ovenquill {
 
 using FilmingRules::displayName;
+
+namespace {
+
+// A permission not yet requested is no refusal.
+bool isRefused(CaptureAuthorizationState authorization) {
+    return authorization == CaptureAuthorizationState::denied ||
+           authorization == CaptureAuthorizationState::restricted;
+}
+
+// The device whose refusal the privacy button deals with; nothing when there is none. The camera
+// comes first, since nothing can be filmed without it. The microphone is optional: its permission
+// matters only while one is chosen and any is connected.
+std::optional<CaptureMediaType> refusedMedia(const CaptureController& capture) {
+    if (isRefused(capture.cameraAuthorization())) return CaptureMediaType::video;
+    bool wantsMicrophone = capture.selectedMicrophoneID().has_value() && !capture.microphones().empty();
+    if (wantsMicrophone && isRefused(capture.microphoneAuthorization())) return CaptureMediaType::audio;
+    return std::nullopt;
+}
+
+QString privacyTitle(CaptureMediaType type) {
+    return type == CaptureMediaType::video ? "Open Camera Privacy Settings" : "Open Microphone Privacy Settings";
+}
+
+}  // namespace
 
 // --- Badge ---------------------------------------------------------------------------
 
@@ -131,14 +158,16 @@
     // The stretch takes the spare width, holding the three entries at the left and the privacy
     // button at the right edge.
     row->addStretch(1);
-    privacy_ = new BrandButton("Open Camera Privacy Settings", QString(), BrandButton::Kind::bordered,
+    // The camera's title is only the first one; refresh() sets the title of the refused device.
+    privacy_ = new BrandButton(privacyTitle(CaptureMediaType::video), QString(), BrandButton::Kind::bordered,
                                BrasswickBrand::orange(), rowBox);
     privacy_->setObjectName("capture.health.privacy");
     // Does both: asks the controller to open the settings, then shows the written help, whatever
-    // came of the request.
+    // came of the request. The device is settled once, so that both concern the same one.
     connect(privacy_, &QAbstractButton::clicked, this, [this] {
-        capture_.openPrivacySettings(CaptureMediaType::video);
-        showDeviceAccessHelp(this, CaptureMediaType::video);
+        CaptureMediaType type = refusedMedia(capture_).value_or(CaptureMediaType::video);
+        capture_.openPrivacySettings(type);
+        showDeviceAccessHelp(this, type);
     });
     row->addWidget(privacy_);
     column->addWidget(rowBox);
@@ -182,8 +211,10 @@
     // empty circle.
     preview_->set(displayName(capture_.state()), capture_.state() == CaptureState::live);
     // Offered only after a refusal; a permission not yet requested does not bring up the button.
-    privacy_->setVisible(camera == CaptureAuthorizationState::denied ||
-                         camera == CaptureAuthorizationState::restricted);
+    // The title names the refused device; while the button is hidden it keeps its last wording.
+    std::optional<CaptureMediaType> refused = refusedMedia(capture_);
+    if (refused) privacy_->setTitle(privacyTitle(*refused));
+    privacy_->setVisible(refused.has_value());
     const auto& error = capture_.errorMessage();
     banner_->setVisible(error.has_value());
     // The text is emptied along with hiding the banner, so an old message cannot return with the
